The media library can only be searched by keyword and always comes back newest first, so finding last spring's photos or the files that take up the most space means paging through everything. Let `GET /media` also accept `type` (`image` or `file`), `month` (such as `2024-03`, in UTC) and `sort` (`newest`, `oldest`, `name`, `largest`, `smallest`). These should combine with each other and with the keyword, and the total should count just the matching rows. A request that omits these values, or sends ones that are not recognised, must be answered as it is today.

Today `List` reads one thing from the query beyond the page: a keyword, taken from `keyword` and, when that is blank, from `q`. The keyword becomes a LIKE pattern over `file_name`, `alt_text` and `file_path`, and the rows are always fetched with `Order("created_at DESC")`. An administrator who remembers when a picture was uploaded, or who wants to find the biggest files, has no way to say so.

The keyword can stand in for a month only by accident. Uploads are stored under a URL such as "/uploads/images/2024/03/<name>", so searching for "images/2024/03" happens to match `file_path`. That depends on knowing the folder layout, and it misses rows that plugins have recorded with another path. It also uses up the keyword, so the month cannot be combined with a real search. The row already holds `created_at`, and that is the value to filter on.

I want three new query values: `type`, `month` and `sort`. They narrow or reorder the same table and need no new column. The one thing I have to check is that the columns are called `mime_type` and `file_size`, which is very probable because `file_name`, `alt_text` and `created_at` already appear in SQL under the names of the record's members.

The `query` lambda in `List` is built once for the count and once for the page, so that order, limit and offset cannot leak into the count while both share one filter. The new conditions have to go in there too, otherwise the total would count rows that the page leaves out. I move the condition building into a function called from the lambda, which keeps that property and leaves `List` short. Reading the request becomes a separate step that yields a small `ListFilter` value, so the strings from the query are interpreted in one place.

Sorting is where the mapper's rules matter. `Order` takes SQL text written by the caller, and its documentation says never to build that text from request input, but to pick it from a fixed list. So `sort` is a name looked up in a constant table, `kListOrders`, and only the SQL stored in the matching entry reaches the query. Adding another order later means adding one entry there.

The first entry, `newest`, is exactly "created_at DESC", the text in use now, and it is also the default of `ListFilter`. I leave out a tie-breaker there on purpose: adding one could change the order that an existing request gets when two rows share a time. The other four orders are new, so nobody relies on how they treat ties, and each of them ends with the id.

That id matters for names and sizes. Several rows can easily share the name "photo.jpg" or the same byte count, and SQLite promises no particular order among equal keys. With the default of 24 rows per page, a group of equal rows that crosses a page boundary could then show one row twice and another not at all. For `name` I also use COLLATE NOCASE, because a plain binary comparison puts "Zebra.png" before "apple.png", which is not what a person expects from an alphabetical list.

For `type` I compare the recorded MIME type instead of the extension. `image` is `mime_type LIKE 'image/%'`, and SQLite's LIKE ignores ASCII case by default, so "Image/PNG" matches as well. `file` is the complement. A plain NOT LIKE on a NULL value gives NULL, so such a row would belong to neither kind. Wrapping the column in COALESCE with an empty text puts it among the other files, and every row then falls into exactly one of the two kinds.

Comparing MIME types has a consequence I accept: an upload that arrived with no content type or a generic one is listed under `file` even if its name ends in ".png". The list item is the record's JSON form, so the administrator sees the same recorded type that the filter judges by. An extension test would need a list of patterns in SQL, and such a list would leave out types it does not know.

The month is parsed with `timefmt::Parse` and the layout "2006-01", which yields a UTC time and rejects a month outside 1 to 12. I turn it into a half-open range, from the first instant of that month up to, but not including, the first instant of the next one. `timefmt::Date` normalises month 13, so December needs no special case. Both bounds go in as `db::Value`, so they are bound the way the mapper binds any other time. UTC also matches the dated upload folders, so a file stored under 2024/03 when it was uploaded falls into the month 2024-03.

Take a request with `type=image`, `month=2024-12` and `sort=largest`. Under the present lines all three values are ignored, and the answer is the whole library, newest first, with the whole library as the total. Under the new lines the range runs from 2024-12-01 00:00:00 to 2025-01-01 00:00:00 UTC, and only rows with an image type and a `created_at` inside that range are counted and listed. They come in the order "file_size DESC, id DESC", so of two pictures of 5000 bytes the one with the higher id comes first.

Now take `keyword=50%` with `month=2024-13`. The keyword still becomes "%50\%%" and behaves as before. The month does not parse, so `MonthRange` gives no range and the answer is the same as for the keyword alone. I considered answering 400 for such a value, but these names are ignored today, so a client that already sends one of them for its own reasons would suddenly get an error. Treating an unknown value as absent keeps every such request working, and the rule is the same for all three values.

The existing conditions carry over unchanged. The keyword clause keeps its brackets, which now matter more because other conditions are AND-ed to it: without them a match on `file_name` alone could get past the type or month filter. The pattern is still escaped with `EscapeLike`, and both the pattern and the month bounds are passed as parameters. The only literals in the new SQL are my own.

The tests should insert a few rows with set types, sizes, names and times, and check each value alone as well as one combination with a keyword, looking at the total along with the items. For the month they should include a row at the first instant of the month and one at the first instant of the next, the former in and the latter out, and they should cover December. Equal sizes spread over two small pages pin down the tie-breaker. A final case should show that unknown values of `type`, `month` and `sort` give the same answer as leaving them out.

@@ -4,7 +4,8 @@
  * to disk first, then, if it is an image, through the plugin hook chain, then into the database,
  * so plugins find the file in place and the row holds the figures they report. Update and Delete
  * start from LoadRow, which sends the error reply itself and tells the caller to stop by returning
- * nothing.
+ * nothing. List narrows the rows by keyword, kind of file and upload month, and sorts them in one
+ * of a fixed set of orders.
  */
 #include "internal/web/controllers/admin/media_controller.h"
 
@@ -51,6 +52,25 @@
 constexpr web::PageRule kListPages{.default_size = 24, .max_size = 200};
 // Room for the multipart framing and the text fields around the file.
 constexpr std::size_t kFormAllowance = 1024 * 1024;
+// The form of List's "month" value, as in "2024-03".
+constexpr std::string_view kMonthLayout = "2006-01";
+
+// An order that List offers: its name in the "sort" value and its SQL text.
+struct ListOrder {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The request picks an entry by name and supplies no SQL itself. The first entry is the default.
+// Many rows can share a name or a size, so the id settles ties: without it a row could appear on
+// two pages while another appears on none.
+constexpr ListOrder kListOrders[] = {
+    {"newest", "created_at DESC"},
+    {"oldest", "created_at, id"},
+    {"name", "file_name COLLATE NOCASE, id"},
+    {"largest", "file_size DESC, id DESC"},
+    {"smallest", "file_size, id"},
+};
 
 bool IsImageExtension(std::string_view ext) {
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".bmp" ||
@@ -127,6 +147,74 @@
     if (key == "file_path") item["url"] = m.file_path;
   }
   return item;
+}
+
+enum class MediaKind { kAny, kImage, kOther };
+
+// The instants from `from` up to, but not including, `until`.
+struct TimeRange {
+  timefmt::Time from;
+  timefmt::Time until;
+};
+
+// What a List request asks for. The default value asks for every row in the default order.
+struct ListFilter {
+  std::string keyword;
+  MediaKind kind = MediaKind::kAny;
+  std::optional<TimeRange> uploaded;
+  std::string_view order = kListOrders[0].sql;
+};
+
+// The calendar month that `value` names, in UTC like the upload folders; nullopt when it names
+// none.
+std::optional<TimeRange> MonthRange(std::string_view value) {
+  Result<timefmt::Time> first = timefmt::Parse(kMonthLayout, value);
+  if (!first.ok()) return std::nullopt;
+  // For December, Date turns month 13 into January of the next year.
+  const timefmt::Time next =
+      timefmt::Date(first->Year(), first->Month() + 1, 1, 0, 0, 0, 0, timefmt::UTCZone());
+  return TimeRange{.from = *first, .until = next};
+}
+
+// Reads "keyword" (or "q"), "type" ("image" or "file"), "month" and "sort" from the query. A type,
+// month or sort that is not recognised counts as absent.
+ListFilter ReadListFilter(const http::Context& ctx) {
+  ListFilter filter;
+  filter.keyword = text::TrimSpace(ctx.query("keyword"));
+  if (filter.keyword.empty()) filter.keyword = text::TrimSpace(ctx.query("q"));
+  const std::string type = ctx.query("type");
+  if (type == "image") filter.kind = MediaKind::kImage;
+  if (type == "file") filter.kind = MediaKind::kOther;
+  filter.uploaded = MonthRange(ctx.query("month"));
+  const std::string sort = ctx.query("sort");
+  for (const ListOrder& order : kListOrders) {
+    if (order.name == sort) filter.order = order.sql;
+  }
+  return filter;
+}
+
+// Adds the filter's conditions to `q`; the order is left to the caller, as a count needs none.
+void ApplyFilter(db::Query<models::Media>& q, const ListFilter& filter) {
+  if (!filter.keyword.empty()) {
+    // Escaping makes "%" and "_" in the keyword match themselves: "50%" becomes the pattern
+    // "%50\%%", which finds "50% off.png" and not "500.png". The brackets in the clause keep the
+    // three ORs together as one condition.
+    const std::string pattern = "%" + db::EscapeLike(filter.keyword) + "%";
+    q.Where(
+        "(file_name LIKE ? ESCAPE '\\' OR alt_text LIKE ? ESCAPE '\\' OR "
+        "file_path LIKE ? ESCAPE '\\')",
+        pattern, pattern, pattern);
+  }
+  if (filter.kind == MediaKind::kImage) {
+    q.Where("mime_type LIKE 'image/%'");
+  } else if (filter.kind == MediaKind::kOther) {
+    // NOT LIKE is not true for NULL, so a row without a type would belong to neither kind.
+    q.Where("COALESCE(mime_type, '') NOT LIKE 'image/%'");
+  }
+  if (filter.uploaded) {
+    q.Where("created_at >= ? AND created_at < ?", db::Value(filter.uploaded->from),
+            db::Value(filter.uploaded->until));
+  }
 }
 
 // The file a row names, inside the upload folder; nullopt when the path
@@ -308,28 +396,18 @@
 
 void MediaController::List(http::Context& ctx) {
   const web::Page page = web::PageOf(ctx, kListPages);
-  std::string keyword = text::TrimSpace(ctx.query("keyword"));
-  if (keyword.empty()) keyword = text::TrimSpace(ctx.query("q"));
+  const ListFilter filter = ReadListFilter(ctx);
 
   // Builds a fresh query for each use, so the order, limit and offset of the page cannot leak into
   // the count, while both share the same filter.
   auto query = [&] {
     auto q = db::From<models::Media>(s_.db.ReadDB());
-    if (!keyword.empty()) {
-      // Escaping makes "%" and "_" in the keyword match themselves: "50%" becomes the pattern
-      // "%50\%%", which finds "50% off.png" and not "500.png". The brackets in the clause keep the
-      // three ORs together as one condition.
-      const std::string pattern = "%" + db::EscapeLike(keyword) + "%";
-      q.Where(
-          "(file_name LIKE ? ESCAPE '\\' OR alt_text LIKE ? ESCAPE '\\' OR "
-          "file_path LIKE ? ESCAPE '\\')",
-          pattern, pattern, pattern);
-    }
+    ApplyFilter(q, filter);
     return q;
   };
   const int64_t total = query().Count().value_or(0);
   Result<std::vector<models::Media>> rows =
-      query().Order("created_at DESC").Limit(page.size).Offset(page.Offset()).Find();
+      query().Order(filter.order).Limit(page.size).Offset(page.Offset()).Find();
   if (!rows.ok()) {
     reply::MessageWithError(ctx, 500, "Failed to list media", rows.error());
     return;
